A cell item that contains a semicolon cannot be given through an item list: `AddData` and `AddProp` cut the list at every ';'. `Put` has the same trouble when it appends, so a name such as "Tank;2" ends up as two entries and can no longer be found under its own name. Let a list spell a literal semicolon as `\;`, and a backslash that ends an item before a separator as `\\`. Backslashes elsewhere keep their plain meaning. `Put` should take its text as one item, exactly as passed, without interpreting backslashes.

The values of a cell often arrive as one string, and `GetStrArFromPChar` turns it into items. Today it searches for the next ';', copies what lies before it, skips the piece if it is empty, and goes on after the separator. No spelling makes a ';' survive this, so an item that contains one cannot be described in a list at all. `AddData` passes its text straight to this function, and `AddProp` passes the `items` string of its record to `AddData`, so both have the limit.

`Put` is the more awkward case, because its argument is a single value and not a list. When the loop finds no place for the text, `Put` falls through to `AddData(text)`, and the value is parsed as a list after all. Take a cell with the items "OFF" and "Pump", and call `Put("Tank;2", 1)`. No item from index 1 on sorts after the text, so it is appended, and the cell gets "Tank" and "2" as two separate items. The alarm validation calls `Put` with a name, and such a name probably comes from the user, so a semicolon in it is quite possible.

These are two needs with one cause: an item and a list of items are both plain strings, and nothing tells them apart. For `Put` the remedy is to stop treating the value as a list. `m_items.push_back(std::move(text))` appends exactly what was passed, so the example cell ends up with "OFF", "Pump" and "Tank;2". An empty text still gives one empty item, which is what `AddData` produced for it through `emplace_back`.

For real lists I need a notation. Doubling the separator is the obvious alternative, but ";;" already has a meaning: the piece between the two separators is empty and is skipped. Giving it a new meaning would change lists that are valid now. Another separator character would break every existing list of more than one item. A backslash directly before the ';' is the least intrusive choice, since it changes only lists that contain exactly that pair of characters.

Once the backslash can escape the separator, there has to be a way to end an item with a backslash and still begin another one. I therefore look at the whole run of backslashes directly before a ';'. Each pair stands for one backslash, and an odd one left over makes the ';' part of the item. A backslash that is not in such a run stays an ordinary character, also at the very end of the list. That keeps a text like `m\s` as it is, and callers that pass plain text with a backslash in it do not have to learn anything.

Two inputs show the difference. The characters `A\;B;C` give three items today: `A\`, `B` and `C`. With the new parser the first ';' has one backslash before it, so the item continues as `A;` and ends at the second separator as `A;B`, and then `C` follows. The characters `A\\;C` give `A\\` and `C` today. The run of two backslashes is even, so the separator still separates, and the items become `A\` and `C`.

The parsing splits naturally into two helpers in an unnamed namespace. `CountEscapesBefore` counts the run and looks back no further than a given start. `TakeItem` builds one item and moves the position behind it. The lower limit of the count matters in `TakeItem`: when the list begins with a run of backslashes or with a separator, the count stops at the first character and cannot reach back before it. The helpers need no access to the class, so its declaration stays as it is, and `GetStrArFromPChar` keeps its signature.

`TakeItem` copies the text before the run together with half of the run in a single `append`. This works because the characters that follow the text are themselves backslashes, so a longer or shorter count yields the right number of them. When no separator is left, the rest of the list is appended unchanged and the position is set to the end of the list. Appending from a position equal to the size is valid for `std::string` and adds nothing, which covers a list that ends in `\;`.

The existing treatment of empty pieces has to survive. The new loop in `GetStrArFromPChar` runs while the position is below the size of the list, and it skips every item that comes back empty. So "" yields zero pieces, ";;" yields zero as well, and "ON;OFF;" yields two. An escape cannot produce an empty item, because a pair leaves a backslash and an odd one leaves a semicolon. `AddData` therefore still adds one empty item when the count is 0, and the alarm sheet calls it with "" for that purpose.

Two differences can reach a caller. A list that already has a backslash directly before a ';' is now read by the new rule. I do not expect any of the constant property records to have one, but they still have to be checked. A caller that relied on `Put` to split its text would now get a single item, though for a function that inserts one value in order I consider the splitting an accident. `AddData` remains a list function, so any caller that hands it a single text typed by the user still has to escape it or go another way.

Tests should pin down the two parsed examples above, a backslash in the middle of an item and at the end of the list, and the lists "" and ";;", after which `AddData` leaves one empty item. One case should go through `AddProp` with an escaped separator in the record, and check both the returned count and the items. For `Put`, a test should append "Tank;2" and then find it with `IsItemExist`, and a second one should append a text with `\;` and see both characters kept.

The comments have to carry the rule, because a reader of a property record will meet a backslash there without any context. I put the full description beside the two constants and refer to it from `AddData` and `AddProp`. The comment on `Put` says that its text is one item and is not read as a list, so that nobody routes it through `AddData` again for brevity.

@@ -3,6 +3,44 @@
 #include "model/CArchive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// An item list separates its items by ITEM_SEPARATOR. Directly before a separator, ITEM_ESCAPE is special:
+// one of them makes the separator part of the item, and a pair stands for one ITEM_ESCAPE in the item.
+// Anywhere else ITEM_ESCAPE is an ordinary character, so most items that contain it need no special care.
+constexpr char ITEM_SEPARATOR = ';';
+constexpr char ITEM_ESCAPE = '\\';
+
+// The length of the run of ITEM_ESCAPE that ends directly before `end`, looking back no further than `start`.
+std::size_t CountEscapesBefore(const std::string& list, std::size_t start, std::size_t end) {
+    std::size_t count = 0;
+    while (end - count > start && list[end - count - 1] == ITEM_ESCAPE)
+        ++count;
+    return count;
+}
+
+// The item that begins at `pos`, with its escapes resolved. Moves `pos` to the beginning of the next item,
+// or to the end of the list after the last one.
+std::string TakeItem(const std::string& list, std::size_t& pos) {
+    std::string item;
+    for (std::size_t end = list.find(ITEM_SEPARATOR, pos); end != std::string::npos;
+         end = list.find(ITEM_SEPARATOR, pos)) {
+        const std::size_t escapes = CountEscapesBefore(list, pos, end);
+        // The text before the run, and one escape character for each pair in the run.
+        item.append(list, pos, end - pos - escapes + escapes / 2);
+        pos = end + 1;
+        if (escapes % 2 == 0) return item;
+        item += ITEM_SEPARATOR;
+    }
+    item.append(list, pos, std::string::npos);
+    pos = list.size();
+    return item;
+}
+
+} // namespace
 
 CBrChnData::CBrChnData(short dataType, int editable, CTRL_STYLE style, unsigned long bkColour)
     : m_nDataType(dataType), m_bEditable(editable), m_nStyle(style), m_clrBk(bkColour) {}
@@ -61,12 +99,15 @@
         --m_nSel;
 }
 
+// Appends the items of the list `text`, or one empty item if the list has none. An item that contains the
+// separator has to be escaped in the list: see ITEM_ESCAPE.
 unsigned CBrChnData::AddData(const std::string& text) {
     if (GetStrArFromPChar(text.c_str(), m_items) == 0) m_items.emplace_back();
     return static_cast<unsigned>(m_items.size());
 }
 
-// Sorted insert from index `first` on, keeping the same value selected.
+// Sorted insert from index `first` on, keeping the same value selected. The text is one item and not a
+// list: separators and escapes in it are ordinary characters.
 unsigned CBrChnData::Put(std::string text, int first, int) {
     const std::size_t start = first < 0 ? 0 : static_cast<std::size_t>(first);
     for (std::size_t i = start; i < m_items.size(); ++i) {
@@ -76,7 +117,7 @@
             return static_cast<unsigned>(m_nSel);
         }
     }
-    AddData(text);
+    m_items.push_back(std::move(text));
     return static_cast<unsigned>(m_nSel);
 }
 
@@ -86,6 +127,7 @@
     m_bEditable = info.editable;
     m_nStyle = info.style;
     m_nSel = 0;
+    // The record spells its items as a list, so a separator inside an item is escaped there.
     return AddData(info.items ? info.items : "");
 }
 
@@ -98,18 +140,16 @@
     m_clrBk = other.m_clrBk;
 }
 
+// Appends the items of the list `text` to `out`, leaving out empty ones, and returns how many it appended.
 int CBrChnData::GetStrArFromPChar(const char* text, std::vector<std::string>& out) {
-    const std::string copy(text ? text : "");
+    const std::string list(text ? text : "");
     int pieces = 0;
-    std::size_t start = 0;
-    while (start <= copy.size()) {
-        std::size_t end = copy.find(';', start);
-        if (end == std::string::npos) end = copy.size();
-        if (end > start) {
-            out.push_back(copy.substr(start, end - start));
-            ++pieces;
-        }
-        start = end + 1;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        std::string item = TakeItem(list, pos);
+        if (item.empty()) continue;
+        out.push_back(std::move(item));
+        ++pieces;
     }
     return pieces;
 }
